When an older level's run ends, the HUD takes the percentage and the high-score flag from the cube at once, but asks for the stars later. If the cube is gone by then, the result counts 0 stars beside a correct percentage. The result should keep the star count known when the sequence is created, and still follow the cube while it exists. A HUD without a cube should still show 0 %, no high score and 0 stars. Please also make the hand-over to the shared HUD code safe against two fields of the same type being swapped unnoticed.

The legacy HUD keeps no result of its own. It reads the run from the `cube` behind `player` and passes the figures to `HudItems`. In `endLevel()` the percentage, the high-score flag and the two counter texts are read straight away. The star count is not: `levelResult()` passes a lambda that looks at `player` whenever it is called, and returns 0 if the reference is empty by then.

That makes the result inconsistent in one situation. `HudItems` asks for the stars when the count-up begins, after the panel has shown, so some time lies between the end of the run and the question. `cube::death()` has already counted the stars when it calls `endLevel()`, so the right number is available at that moment. If the cube is destroyed in between, the number is lost although the percentage is safe in the `percentage` member.

Take a run that ends at 87 % with `starCount` 2. Today `percentage` becomes 87, and the lambda returns 2 as long as the cube lives. If the cube is destroyed before the count-up, the lambda returns 0, so the player sees 87 % with no stars. With the new source the first answer is still 2, and after the cube is gone it is 2 as well, because the count was stored when the source was made.

I do not want to replace the live read with a plain copy. The existing comment says that the cube is asked again at each call, and something may depend on a count that changes after the sequence is created. So the source holds a `Ref` to the cube and the last known count. On each call it refreshes the count if the cube is still there, and then returns it. If `starCount` goes from 2 to 3 before the count-up, both the present lambda and the new source return 3.

The timing of the first read matters here. `levelResult()` and `percentAnim()` are ordinary functions that return a `Routine` made by `HudItems`; they contain no `co_await` themselves. Their arguments are therefore evaluated when they are called, not when the routine first steps. Since `endLevel()` calls `levelResult()` directly, the initial count is taken at the end of the run, which is exactly when it is known to be settled.

`percentAnim()` contains the same lambda and has the same weakness, so it should use the same source. One helper, `starSource()`, serves both and keeps the rule for a missing cube in one place. It captures the cube's `Ref` by value instead of `this`, so the star source itself no longer depends on the HUD. The routines still use the HUD through the `HudItems` view, so this does not extend how long they may safely run.

The other obvious option is to pass the star count into `levelResult()` beside `isHighScore`. That changes a public signature declared in the header, and `percentAnim()` would need a parallel change. A new member for the count would also need the header, and it would be one more piece of state to reset. A count held inside the function object lives exactly as long as the sequence that uses it.

While I am in `endLevel()`, I also want its repeated null checks to go. The function tests `c` four times, once per figure, and the no-cube result is spread over those tests. A small `RunResult` with default values describes that result once: 0 %, no high score and no counter texts. `resultOf()` returns those defaults for a null cube and the cube's own figures otherwise. With no cube, `showResult` still gets two null pointers, which it accepts, and the star source starts at 0, so this case gives the same outcome as before.

The order of steps in `endLevel()` has to stay. `percentage` must be stored before `hud()` is used, because the view refers to that member and the result sequence takes it from there. After that come `showResult` and the start of the routine on the scheduler, with the high-score flag as its argument. The `Text` pointers in `RunResult` are plain pointers, but they are used only within this one call, just like the pointers the present code passes.

The second risk in this hand-over is in `hud()`. It fills `HudItems` by position, and the present comment warns that a change of member order has to be repeated here. Many neighbours share a type: `cubeText1`, `cubeText2`, `heartText1` and `heartText2` are all references to `Ref<engine::Text>`. If two of them swap places in the struct, the code still compiles and the counters show each other's values. The two curves have the same problem.

Designated initializers solve this without touching `HudItems`. The program already relies on C++20 through its coroutines, and the struct is an aggregate, so the syntax is available. Each value is tied to its member's name. If the declaration order changes, the compiler either rejects or warns about the old order here, and it does not silently attach a value to the wrong member. As every member is a reference, leaving one out is an error too. The bindings are the same ones as today, so the view behaves identically.

A test should build a HUD with a cube whose `percentage` is 87 and `starCount` is 2, call `endLevel()`, destroy the cube before the count-up, and expect two stars with 87 %. A second case should raise `starCount` to 3 while the cube lives and expect 3, which protects the live read. A third should call `endLevel()` with an empty `player` and expect 0 %, no high score and no stars. I still have to check whether an existing test expects 0 stars after the cube is destroyed; that is probably not the case, since such a result would contradict the percentage shown beside it.

@@ -3,9 +3,12 @@
  * but takes the run's figures from the legacy cube. start() fills the counters, finds the cube
  * through showPercentage and subscribes to the refill timer. The cube calls startup and end
  * actions on this component: CubeUsed() in its first running frame, endLevel() when a run is over.
- * endLevel() copies the cube's result, shows it and starts levelResult() on the scheduler.
+ * endLevel() copies the cube's result, shows it and starts levelResult() on the scheduler. The
+ * star count known at that time stands in for the cube if it is gone when the stars are shown.
  */
 #include "game/legacy/UIManager.h"
+
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/RectTransform.h"
@@ -23,6 +26,39 @@
 namespace Tonvia_Old {
 
 TONVIA_COMPONENT(UIManager);
+
+namespace {
+
+// What endLevel() takes from a finished run. The defaults are the result of a HUD with no cube.
+struct RunResult {
+    int percentage = 0;
+    bool highScore = false;
+    // The cube's own counters, for showResult() to copy; either may be missing.
+    const engine::Text* coinText = nullptr;
+    const engine::Text* starText = nullptr;
+};
+
+RunResult resultOf(const cube* c) {
+    if (!c) return {};
+    return {
+        .percentage = c->percentage,
+        .highScore = c->isHighScore,
+        .coinText = c->coinText.get(),
+        .starText = c->starText.get(),
+    };
+}
+
+// The star count for HudItems, which asks some time after the run has ended. Each call reads the
+// cube again while it exists; after that the last count known is given, 0 if there was no cube.
+std::function<int()> starSource(engine::Ref<cube> player) {
+    const int known = player ? player->starCount : 0;
+    return [player, last = known]() mutable {
+        if (player) last = player->starCount;
+        return last;
+    };
+}
+
+}  // namespace
 
 // The curves are made here because every HudItems from hud() is given both.
 UIManager::UIManager() : bumpCurve(HudItems::makeBumpCurve()), easeCurve(HudItems::makeEaseCurve()) {}
@@ -73,12 +109,32 @@
     }
 }
 
-// Matched by position, so a change in the order of HudItems' members has to be made here too.
+// Matched by name: many members share a type, and by position two of them could trade places and
+// still compile.
 HudItems UIManager::hud() {
     return HudItems{
-        *this,       myClass,    items,     score,     backBtn,   cubeText1,   cubeText2,
-        heartText1,  heartText2, deadPanel, starText,  coinText,  percentText, percentage,
-        percentFill, Buttons,    starImgs,  starBeeps, bumpCurve, easeCurve,   continueRequested_};
+        .owner = *this,
+        .myClass = myClass,
+        .items = items,
+        .score = score,
+        .backBtn = backBtn,
+        .cubeText1 = cubeText1,
+        .cubeText2 = cubeText2,
+        .heartText1 = heartText1,
+        .heartText2 = heartText2,
+        .deadPanel = deadPanel,
+        .starText = starText,
+        .coinText = coinText,
+        .percentText = percentText,
+        .percentage = percentage,
+        .percentFill = percentFill,
+        .Buttons = Buttons,
+        .starImgs = starImgs,
+        .starBeeps = starBeeps,
+        .bumpCurve = bumpCurve,
+        .easeCurve = easeCurve,
+        .continueRequested = continueRequested_,
+    };
 }
 
 void UIManager::RefreshItems() { hud().RefreshItems(); }
@@ -101,23 +157,21 @@
 // cube::death() calls this after it has counted the stars and settled isHighScore, so both can be
 // read from the cube here.
 void UIManager::endLevel() {
-    cube* c = player.get();
-    // With no cube the result is 0 % and no high score. The value is stored before hud() is
-    // called, which passes it on.
-    percentage = c ? c->percentage : 0;
-    const bool high = c && c->isHighScore;
-    hud().showResult(c ? c->coinText.get() : nullptr, c ? c->starText.get() : nullptr);
-    engine::RoutineScheduler::current().start(*this, levelResult(high));
+    const RunResult run = resultOf(player.get());
+    // Stored before hud() is called, which passes it on.
+    percentage = run.percentage;
+    hud().showResult(run.coinText, run.starText);
+    engine::RoutineScheduler::current().start(*this, levelResult(run.highScore));
 }
 
 engine::Routine UIManager::levelResult(bool isHighScore) {
-    // The lambda asks the cube again at each call and gives 0 once the cube is gone.
-    return HudItems::levelResult(hud(), isHighScore, [this] { return player ? player->starCount : 0; });
+    // starSource() reads the cube here already, before the routine takes its first step.
+    return HudItems::levelResult(hud(), isHighScore, starSource(player));
 }
 
 // Only the star and percentage part of the result, with the same star source as levelResult().
 engine::Routine UIManager::percentAnim() {
-    return HudItems::starsAndPercentage(hud(), [this] { return player ? player->starCount : 0; });
+    return HudItems::starsAndPercentage(hud(), starSource(player));
 }
 
 }  // namespace Tonvia_Old
